The header of the parallel deflate benchmark promises that each parallel stream is inflated again and checked against the input. In fact only the row with every usable worker is inflated. That check also accepts stray bytes after the end of the stream, and a wrong CRC or a wrong stream still ends with status 0. Every parallel row should have its stream checked, leftover bytes should count as wrong, and a wrong row should give exit status 1 after the remaining rows and data sets have run. A longer total run is acceptable, but the checks must stay outside the timed figures.

The header comment says that each parallel stream is inflated again, "so the figures are of streams that are right". The loop in Bench does less than that: it calls InflatesTo only when workers == all. The other rows print a size and a speedup with nothing behind them but the CRC comparison. That CRC comes from the input side, so it shows that the input was read correctly and says nothing about the bytes that were written to the output.

Take a machine with 6 usable processors, where counts is 1, 2, 4, 8, 6. Today the rows for 1, 2, 4 and 8 workers are never inflated, and only the last row is. If the run with 8 workers joined two blocks in the wrong order, its row would look normal as long as the input CRC matched. With the workers == all condition gone, all five streams are inflated, and the existing "does not inflate" line appears directly under the row it belongs to.

The second weakness is in InflatesTo itself. It accepts a stream when inflate returns Z_STREAM_END and the output equals the data, but it ignores input that zlib did not consume. Suppose an output file holds a correct stream followed by 5 stray bytes. inflate stops at the end of the stream with z.avail_in at 5, and the function still returns true. Those 5 bytes are nevertheless part of the file whose size the table compares with zlib's. Requiring z.avail_in == 0 makes that case false, while a clean stream leaves avail_in at 0 and passes as before. inflateEnd frees zlib's internal state and leaves the counters in z alone, so reading avail_in after it is safe, just as total_out is read before it.

The third weakness is that nobody but a human reader learns of a failure. Bench returns void and main ends with return 0, so a script sees success even when a row says "CRC WRONG". I let Bench return whether all of its parallel rows were right, and main turns a false result into status 1. main already returns 1 when mkdtemp fails, so the value fits what the program does elsewhere.

I considered calling std::exit(1) at the first wrong row, but that is worse here. It would skip the remaining rows, which help to show whether the fault depends on the worker count, and it would skip the removals at the end of Bench and the rmdir in main. Recording the failure in a local bool keeps the table complete and the temporary directory clean. For the same reason main stores the two results separately. Writing Bench(...) && Bench(...) would skip the random data whenever the text data failed.

Another way would be to inflate one stream and compare the others with it byte for byte, because the engine's output is documented not to depend on the number of workers. That would keep another whole stream in memory and would lean on a property of the very code being measured. Inflating each stream checks what the header promises without that assumption.

The extra work has a cost. With the default 200 MB of text, each additional row now reads its output back and inflates it, so the whole program takes longer. The figures do not include this time, since f is already filled in when the check starts. The check also has to stay inside the loop, because the next run writes to the same output path. ReadFile's string and the inflated copy are temporaries, so they are released before the next row and memory does not build up.

A check of this change should cover a small run with correct streams, which must print no warning and end with 0. It should also feed InflatesTo a valid stream with a few bytes appended, and the same stream cut short, and expect false for both. Spoiling the output file before one row's check, for a row other than the one marked "(all)", should print the warning under that row, still print the later rows and the random data, and end with status 1. The header comment has to describe the exit status too, because anyone who runs the benchmark from a script will notice it.

@@ -5,8 +5,10 @@
 //
 // Data, generated into a temporary directory: text-like (words of a made-up
 // vocabulary drawn with a Zipf-like law, in sentences and lines) and random
-// bytes. Each parallel stream is inflated again by zlib and checked against
-// the input once, so the figures are of streams that are right.
+// bytes. Each parallel stream is inflated again by zlib, outside the timed
+// part, and checked against the input, so the figures are of streams that are
+// right. A row whose CRC or stream is wrong is marked; the remaining rows
+// still run, and the program then ends with status 1.
 //
 // Usage: parallel_deflate_bench [text megabytes, default 200] [random
 // megabytes, default 50] [level, default 6]
@@ -139,7 +141,9 @@
   int result = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
-  return result == Z_STREAM_END && out == data;
+  // Input left over means bytes after the end of the stream: the inflated data would still be
+  // right, but the size in the table would count bytes that do not belong there.
+  return result == Z_STREAM_END && z.avail_in == 0 && out == data;
 }
 
 struct Figures {
@@ -168,7 +172,9 @@
   return Figures{wall, cpu, static_cast<long>(output.size), ~input.GetCrc32()};
 }
 
-void Bench(const char* label, const std::string& data, const std::string& directory, int level) {
+// Prints the table of one data set. Returns false when a parallel row had a wrong CRC or a stream
+// that does not inflate to the input; the other rows are measured all the same.
+bool Bench(const char* label, const std::string& data, const std::string& directory, int level) {
   const std::string in = directory + "/input.dat";
   const std::string out = directory + "/output.raw";
   if (!WriteFile(in, data)) {
@@ -195,6 +201,7 @@
   std::vector<int> counts = {1, 2, 4, 8};
   // With 6 usable processors the counts become 1, 2, 4, 8, 6; with 8 the list stays as it is.
   if (std::find(counts.begin(), counts.end(), all) == counts.end()) counts.push_back(all);
+  bool right = true;
   for (int workers : counts) {
     QNPkParallelCompressor parallel(static_cast<int16_t>(level), 15, 8,
                                     static_cast<int16_t>(workers));
@@ -207,14 +214,17 @@
     std::printf("  %-26s %9.2f %9.2f %8.1f %13ld %+8.3f%% %8.2f%s\n", name, f.wall, f.cpu,
                 data.size() / 1048576.0 / f.wall, f.size, 100.0 * (f.size - base.size) / base.size,
                 base.wall / f.wall, f.crc == crc ? "" : "  CRC WRONG");
-    // Only the run with every usable worker is inflated again. It must happen here, as the next
+    if (f.crc != crc) right = false;
+    // Every run is inflated again, after its figures are taken. It must happen here, as the next
     // run writes to the same output path.
-    if (workers == all && !InflatesTo(ReadFile(out), data)) {
+    if (!InflatesTo(ReadFile(out), data)) {
       std::printf("  ! the stream does not inflate to the input\n");
+      right = false;
     }
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
+  return right;
 }
 
 }  // namespace
@@ -229,9 +239,13 @@
   if (!mkdtemp(pattern)) return 1;
   std::printf("usable processors: %d, block %d KB\n", qn::UsableProcessorCount(),
               QNPkParallelCompressor::kBlockSize / 1024);
-  Bench("text-like", TextLike(static_cast<size_t>(textMb * 1048576)), pattern, level);
-  Bench("random", RandomBytes(static_cast<size_t>(randomMb * 1048576)), pattern, level);
+  // Two separate results, not one && of both calls: the random data is measured even when a text
+  // stream was wrong.
+  const bool textRight =
+      Bench("text-like", TextLike(static_cast<size_t>(textMb * 1048576)), pattern, level);
+  const bool randomRight =
+      Bench("random", RandomBytes(static_cast<size_t>(randomMb * 1048576)), pattern, level);
   // Works only on an empty directory, hence the removals at the end of Bench.
   rmdir(pattern);
-  return 0;
-}
+  return textRight && randomRight ? 0 : 1;
+}
